The spectral reverb benchmarks under-report their cost. The reverb runs its hop work partly on its own worker thread, but `SpectralReverb_PerSecond` counts only the calling thread's CPU time. `SpectralReverb_HopBlock` can time a block while the worker has already done part of the work, and `cpu_percent` in `SpectralReverb_WorstBlock` can miss a hop still pending at the end. Make these figures include the complete hop work, whichever thread runs it, so that results are comparable between runs. The worker fallback counters must keep describing only the measured blocks. Stored baselines and name filters for the per-second benchmark may need refreshing.

`RandomReverb` hands each 50 ms hop to a worker thread of its own, and the processing thread runs a hop only when the output is due and the worker has not started it. `SpectralReverb_PerSecond` and `SpectralReverb_HopBlock`, however, are written as if `process` did all the work on the calling thread. `SpectralReverb_PerSecond` is registered without any timing option, so Google Benchmark measures the CPU time of the benchmark thread, and the `realtime` counter is a rate over that same time. Every hop that the worker takes is therefore missing from both figures.

An example shows the size of the error. One iteration is 375 blocks of 128 samples, which is 48000 samples or 20 hops. Suppose a hop costs 0.5 ms and the worker happens to claim 5 of the 20. The CPU time then lacks 2.5 ms of about 10 ms, and `realtime` reads about 0.0075 instead of 0.01. Another run in which the worker claims none reports the full cost, so the figure depends on scheduling and not only on the code under test.

`MeasureProcessCPUTime()` fits this benchmark, because it makes the library charge the CPU time of all threads, and the existing counter follows it without a change. I prefer it to `UseRealTime()`: wall time would hide work that overlaps between the two threads, while the file header promises a fraction of one core. Manual timing would also work, but it would leave the library's own CPU column wrong. The visible consequence is that the library adds a `process_time` suffix to the benchmark name, so an exact name filter or a stored baseline needs an update.

Process time alone does not settle the boundaries. A hop posted by the last warm-up block can still be pending when the timed loop starts, and one posted by the last timed block can be pending when it ends. I call `finishPostedHops()` after the warm-up and again at the end of each iteration. It runs or waits for everything handed over so far, so each iteration pays for its own hops and for no others.

`SpectralReverb_HopBlock` has a related problem with wall time. The block that completes a hop posts that hop, but the output it needs comes from the hop before. What is timed today is therefore whatever remains of the earlier hop. If a hop takes 400 µs and the worker started 100 µs before the timed block, the result is about 300 µs; if the worker had not started, it is about 400 µs. Once the earlier hop is finished before the clock starts, and the newly posted one is finished before the clock stops, the result is about 400 µs plus the block's own copying in both cases.

I considered finishing the earlier hop and timing only `process`. That would measure the cheap live path, which is mostly copying, whereas this benchmark is meant to show the peak when the processing thread has to do the hop itself. The header comment has to say this, because the present wording suggests that every host block at a hop boundary absorbs that peak.

In `SpectralReverb_WorstBlock` the start is already clean, because the warm-up hops are finished before `processStart` is taken, but the end is not. For 144000 samples, which is 60 hops, one hop left pending removes about 1/60 of the hop work from `cpu_percent`. Finishing before the process CPU time is read closes that gap. The order matters, though: `finishPostedHops()` may itself run a hop inline or wait for the worker, and both are counted. I therefore take the two counter differences first, so that `worker_waits_per_block` and `inline_hops_per_block` still cover only the measured blocks. `worst` is not affected, because it is complete when the loop ends.

There is no assertion to add in a benchmark. A useful check is to compare `realtime` across repeated runs while the share of inline hops varies, since the figure should no longer follow that share. It still includes the worker's own polling, and probably a little waiting overhead, which is right for a process cost. The `OutputSpectrum_*` benchmarks do not involve the worker and need no change.

@@ -1,10 +1,13 @@
 // Cost of the spectral late reverb at 48 kHz with stereo input, for 2, 6 and 12 output channels.
 //
-// - SpectralReverb_PerSecond: one second of audio in 128-sample blocks per iteration; the time per
-//   iteration is the cost of one second of audio (the counter "realtime" is the same as a fraction of
-//   one core).
-// - SpectralReverb_HopBlock: only the one 128-sample block per hop that makes a frame (analysis, noise
-//   and inverse transforms, overlap-add) is timed; this is the peak a host block must absorb.
+// - SpectralReverb_PerSecond: one second of audio in 128-sample blocks per iteration, its hops run to
+//   their end; the CPU time per iteration is that of the whole process, the reverb's worker included,
+//   and is the cost of one second of audio (the counter "realtime" is the same as a fraction of one
+//   core).
+// - SpectralReverb_HopBlock: only the one 128-sample block per hop that completes a frame is timed,
+//   together with all the work of the hop it posts (analysis, noise and inverse transforms,
+//   overlap-add), whichever thread runs it; this is the peak a host block must absorb when the worker
+//   has not started a hop that is due.
 // - SpectralReverb_WorstBlock: the reverb alone as a host drives it (input and output channels alike,
 //   blocks of the given length, paced at real time so the worker has its hop of slack): the worst
 //   block's CPU time on the calling thread as a fraction of its duration (worst_cpu_fraction) and the
@@ -104,9 +107,13 @@
     std::size_t next = 0;
     for (int i = 0; i < 2 * blocksPerSecond; ++i) // warm up past the start
         benchmark::DoNotOptimize(reverb->process(blocks[next++ % blocks.size()], false));
-    for (auto _ : state)
+    reverb->finishPostedHops(); // no warm-up hop is left for the first iteration to pay
+    for (auto _ : state)
+    {
         for (int i = 0; i < blocksPerSecond; ++i)
             benchmark::DoNotOptimize(reverb->process(blocks[next++ % blocks.size()], false));
+        reverb->finishPostedHops(); // every iteration pays for the hops it posted
+    }
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -120,11 +127,14 @@
         benchmark::DoNotOptimize(reverb->process(blocks[next++ % blocks.size()], false));
     for (auto _ : state)
     {
-        // Run untimed up to the block that completes an analysis frame, then time that block alone.
+        // Run untimed up to the block that completes an analysis frame, then time that block and the hop
+        // it posts. Earlier hops are finished first: how far the worker got with them is chance.
         while (reverb->getNumOfQueuedInputSamples() + blockSize < reverb->getFrameSize())
             benchmark::DoNotOptimize(reverb->process(blocks[next++ % blocks.size()], false));
+        reverb->finishPostedHops();
         auto const start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(reverb->process(blocks[next++ % blocks.size()], false));
+        reverb->finishPostedHops();
         auto const stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
@@ -215,13 +225,18 @@
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockDuration);
         std::this_thread::sleep_until(next);
     }
+    // The fallbacks of the measured blocks, taken before the hops still posted are finished: that may
+    // count further ones. The CPU time of those last hops belongs to the measured audio.
+    long long const measuredWaits = reverb.getNumOfWorkerWaits() - waits;
+    long long const measuredInlineHops = reverb.getNumOfInlineHops() - inlineHops;
+    reverb.finishPostedHops();
     double const audioSeconds = static_cast<double>(measured) * block / sampleRate;
     state.counters["worst_cpu_fraction"] = worst / blockDuration.count();
     state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - processStart) / audioSeconds;
     state.counters["worker_waits_per_block"] =
-        static_cast<double>(reverb.getNumOfWorkerWaits() - waits) / static_cast<double>(measured);
+        static_cast<double>(measuredWaits) / static_cast<double>(measured);
     state.counters["inline_hops_per_block"] =
-        static_cast<double>(reverb.getNumOfInlineHops() - inlineHops) / static_cast<double>(measured);
+        static_cast<double>(measuredInlineHops) / static_cast<double>(measured);
 }
 
 // 3 s of audio for every block length.
@@ -240,7 +255,13 @@
 
 } // namespace
 
-BENCHMARK(SpectralReverb_PerSecond)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+// Process CPU time: the reverb's worker runs part of the hops.
+BENCHMARK(SpectralReverb_PerSecond)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SpectralReverb_HopBlock)->Arg(2)->Arg(6)->Arg(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OutputSpectrum_RealScale)->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OutputSpectrum_PolarRoundTrip)->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
